The TSR computer that kelva-sim serves is fixed once it starts: its console has no command for this model, so trying another value, a wrong clock or a silent sub-address means rebuilding the simulator. Please add console commands to the served computer: `text CC S TEXT`, `once CC TEXT`, `mute CC S`, `unmute CC S`, `clock SECONDS` and `skew BYTES`, with CC in hexadecimal and S in decimal. Each should confirm what it set. Wrong arguments should get a usage line or a reason and change nothing. Words it does not know must still give an empty reply.

MakeTSRLine builds a plain TSimTSR, fills its texts through one Edit call and hands it over as a TSimPeer. After that, a person running kelva-sim has no way into the model. The peer base does offer a virtual Command for console lines, but its default returns an empty string, and TSimTSR does not override it. The settings worth changing already exist in TSimTSRData: Texts, Unanswered, ClockOffset and AddressSkew. Once covers the one-shot answer. Tests use Edit and Once directly, so what is missing is only the path from the console to them.

The natural place for Command would be TSimTSR itself, but that means a new declaration in its header for something only the served simulator needs. MakeTSRLine already decides what kelva-sim serves, so I derive a small class, TTSRConsole, beside it and let the factory construct that instead. TSimTSR is not final and Command is public and virtual, so the override works through the TSimPeer pointer the factory returns. Tests that construct TSimTSR directly keep exactly the class they have.

Every change goes through Edit or Once and not through the lock directly. Both take the guard from Hold, so a console command cannot interleave with an answer being built on a front's thread. It also means the override needs no access to the private FData.

For notation I follow the request lines the simulator prints, which have the form "tsr command 30 sub 1", with the command in hexadecimal and the sub-address in decimal. Someone who sees such a line can type the same two numbers back. A new helper, ParseNumber, uses std::from_chars and insists that the whole word is a number within given bounds. Extracting integers straight from the stream would be shorter, but `once 30h 5` would then read 30 and leave "h 5" as the text, which is a silent mistake. With from_chars, "30h" and "0x30" both fail and the usage line comes back.

Take `text 30 1 99.5`. Today the console gets the empty reply and the entry for command 30h, sub-address 1 stays at the "1234.5" that MakeTSRLine sets. With the override, the entry becomes "99.5" and the reply is "tsr command 30 sub 1: 99.5". The text is everything after the sub-address with leading blanks skipped, so a value with spaces inside survives. When nothing follows, the usage line is returned and the stored text is untouched.

Some codes need a refusal, because accepting them would confirm a setting that does nothing. The archive commands 08h and 18h answer with memory, not a text, so text, once, mute and unmute all reject them with a reason. The date and time commands 42h and 43h are answered from the clock, so a stored text for them would never go out, and `text` points to clock or once instead. `once` still accepts them, which is useful because a malformed date or time is just what a driver should be tried against.

`clock` takes seconds relative to the host's clock and stores them as days in ClockOffset, so `clock -90` gives -90 / 86400, about -0.00104 days. It sets the offset and does not add to it, so `clock 0` returns to the host's time. I bound it at ten years either way, which is far beyond any useful drift and keeps the decoded date sensible. The records MakeTSRLine writes cover a week back and a day ahead of the host, so a clock moved further than that will probably lead a client to slots without records. That is a legitimate situation to simulate, and I do not refill the memory for it.

`skew` sets AddressSkew, and I limit it to 65535 in either direction. The echoed address is two bytes, so a skew of 65536 would wrap to no change at all while the console claimed one. With the limit, `skew 65536` returns the usage line, and `skew 42` replies "tsr address echo off by 42". Both numeric commands also reject a further word after the number, so `clock 10 20` does not quietly use the first value.

An unknown first word, or an empty line, returns "", which is how the base tells the console that a model has no such command. Because of that, a line meant for something else is not swallowed. What still has to be checked is whether the console handles any of these six words itself before it asks the model; if it does, the model's command of that name would never be reached.

A test should create the peer through the model's factory, since a plain TSimTSR does not have the commands. It should pin that `text 30 1 99.5` changes the next answer, that `mute 38 0` silences that request and `unmute 38 0` restores it, and that `once` lasts for one answer. It should also check that `text 42 0 x`, `mute 08 0` and `skew 65536` change nothing but reply with something, while an unknown word gives an empty string.

@@ -4,12 +4,15 @@
  * length byte, and Reply checks the frame by building it again, then copies memory or sends a
  * text. On the filling side, a time becomes a ring address through DayNumber, and the stamped
  * record goes into both halves at once. Edit, SetClock, Once and PutRecord change this state under
- * the guard from Hold.
+ * the guard from Hold. The computer kelva-sim serves also takes console commands, which go through
+ * Edit and Once.
  */
 #include "sim/line/tsr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/datetime.h"
@@ -35,6 +38,13 @@
 }
 
 std::string Two(int V) { return StrFmt("%02d", V); }
+
+// Reads the whole of Word as a number of the given base; false when it is none or not in Lo .. Hi.
+bool ParseNumber(const std::string& Word, int Base, int Lo, int Hi, int& V) {
+  const char* end = Word.data() + Word.size();
+  const auto r = std::from_chars(Word.data(), end, V, Base);
+  return r.ec == std::errc{} && r.ptr == end && V >= Lo && V <= Hi;
+}
 
 }  // namespace
 
@@ -205,10 +215,62 @@
 
 namespace {
 
+// The computer with console commands. Command codes are hexadecimal and sub-addresses decimal, as
+// Describe prints them.
+class TTSRConsole : public TSimTSR {
+ public:
+  std::string Command(const std::string& Line) override {
+    static constexpr const char* kUsage =
+        "usage: text CC S TEXT | once CC TEXT | mute CC S | unmute CC S | clock SECONDS | skew BYTES";
+    static constexpr int kClockLimit = 10 * 366 * 86400;  // ten years either way
+    std::istringstream in(Line);
+    std::string verb, word, text;
+    in >> verb;
+    if (verb == "clock" || verb == "skew") {
+      const bool clock = verb == "clock";
+      // The echoed address has two bytes, so a larger skew would only wrap.
+      const int limit = clock ? kClockLimit : 0xFFFF;
+      int n = 0;
+      if (!(in >> word) || !ParseNumber(word, 10, -limit, limit, n) || in >> word) return kUsage;
+      Edit([&](TSimTSRData& d) {
+        if (clock) d.ClockOffset = n / 86400.0;
+        else d.AddressSkew = n;
+      });
+      return clock ? StrFmt("tsr clock %d s from the host's", n) : StrFmt("tsr address echo off by %d", n);
+    }
+    if (verb != "text" && verb != "once" && verb != "mute" && verb != "unmute") return "";
+    int cmd = 0, sub = 0;
+    if (!(in >> word) || !ParseNumber(word, 16, 0, 0xFF, cmd)) return kUsage;
+    if (cmd == cmdMain || cmd == cmdSecond) return "tsr commands 08 and 18 answer with memory, not a text";
+    if (verb != "once" && (!(in >> word) || !ParseNumber(word, 10, 0, 0xFF, sub))) return kUsage;
+    const std::pair<uint8_t, uint8_t> key(static_cast<uint8_t>(cmd), static_cast<uint8_t>(sub));
+    if (verb == "mute" || verb == "unmute") {
+      if (in >> word) return kUsage;
+      const bool mute = verb == "mute";
+      Edit([&](TSimTSRData& d) {
+        if (mute) d.Unanswered.insert(key);
+        else d.Unanswered.erase(key);
+      });
+      return StrFmt("tsr command %02X sub %d %s", cmd, sub, mute ? "unanswered" : "answered");
+    }
+    std::getline(in >> std::ws, text);
+    if (text.empty()) return kUsage;
+    if (verb == "once") {
+      Once(key.first, text);
+      return StrFmt("tsr command %02X once: %s", cmd, text.c_str());
+    }
+    // A text stored for these two would never go out.
+    if (cmd == cmdDate || cmd == cmdTime) return "tsr commands 42 and 43 follow the clock: use clock or once";
+    Edit([&](TSimTSRData& d) { d.Texts[key] = text; });
+    return StrFmt("tsr command %02X sub %d: %s", cmd, sub, text.c_str());
+  }
+};
+
 // A TSR-022 on scheme Б-2 with its clock on the host's, a week of hour and
-// day records up to a day ahead, and current values.
+// day records up to a day ahead, and current values; the console can change
+// its texts and clock.
 std::unique_ptr<TSimPeer> MakeTSRLine() {
-  auto tsr = std::make_unique<TSimTSR>();
+  auto tsr = std::make_unique<TTSRConsole>();
   tsr->Edit([](TSimTSRData& d) {
     d.Texts[{0x30, 1}] = "1234.5";
     d.Texts[{0x30, 0}] = "1198.25";
